The About tests have no slot for `ShowAbout`, the call behind the main window's About command. If it stopped waiting for the box to close, or opened the box without its owner, no test named for it would tell us. We want coverage that `ShowAbout` runs the About box modally over the window it is given, and returns once the box is closed, leaving that window open.

The slots named for the About box are `aboutCloses` and `aboutMaskKeepsOnlyTheBandTheLinesAndTheIcon`, and the slots after them turn to the help pages. By their names, they deal with how the box closes and what its mask keeps, and they probably work on an `AboutDialog` they build themselves. The program takes another route: the main window's command 303 calls `ShowAbout(this)`, which promises to run the box modally over its owner and to return when it is closed. None of these slots is named for that promise, so I want one that is.

`ShowAbout` returns nothing and does not hand out its dialog, so the checks have to happen while the call is running. `PromptAnswerer` fits this: it polls on a timer, takes the active modal dialog and passes it to a callback. Calling `show()` on an `AboutDialog` in the test would be simpler, but it would bypass the very function in question. Inside the callback I record whether the dialog is an `AboutDialog`, whether it is modal and which parent it has, and then click control 1, the icon that serves as the OK button. The recorded values are compared after the call returns, when the dialog itself may already be gone.

Suppose `ShowAbout` merely showed the box and returned at once. Today no slot named for it would notice. With the new slot, the answerer's timer gets no event loop to run in before the next check, so `answerer.Seen()` is false and the test fails. Suppose instead that it built the box with a null owner. The box would still open and close, but the recorded parent would be null rather than `&owner`, and the comparison would fail. With the function as its header describes it, the three recorded values are true, true and `&owner`.

A few details need care. The owner is a real top-level widget, shown and exposed first, so that the box has a visible window to stand over. If control 1 is missing, the check inside the callback leaves it early, and `PromptAnswerer` then ends the dialog with -1, so a broken box gives a failed test and not a hang. I compare the parent pointer only and never dereference the dialog after the call, because how `ShowAbout` stores it is its own business.

After the call, the slot also checks that no modal widget remains active and that the owner is still visible. Closing the box must give the main window back and must not take it down as well. I do not check the dialog's result here, since `ShowAbout` does not report one, and I close the box only through the icon, because the various ways of closing belong to `aboutCloses`. Nothing else has to change: the slot needs its declaration in the class and its body, and both follow the form the neighbouring tests already have.

@@ -58,6 +58,7 @@
     void aboutCloses_data();
     void aboutCloses();
     void aboutMaskKeepsOnlyTheBandTheLinesAndTheIcon();
+    void showAboutRunsTheBoxOverItsOwner();
     void everyContextOpensItsPage();
     void pagesLinkOnlyToPagesThatExist();
     void contextsWithoutAPageOpenNothing();
@@ -142,6 +143,35 @@
     QVERIFY(!kept.contains(QPoint(icon.left() / 2, icon.center().y())));
 }
 
+void AboutHelpTest::showAboutRunsTheBoxOverItsOwner() {
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    bool isAbout = false;
+    bool modal = false;
+    QWidget* parent = nullptr;
+    // The box exists only while ShowAbout runs, so the answerer notes what is compared below and
+    // then closes the box with its icon.
+    PromptAnswerer answerer([&](QDialog* dialog) {
+        isAbout = qobject_cast<AboutDialog*>(dialog) != nullptr;
+        modal = dialog->isModal();
+        parent = dialog->parentWidget();
+        auto* icon = qobject_cast<QPushButton*>(FindControl(dialog, 1));
+        QVERIFY(icon != nullptr);
+        icon->click();
+    });
+    ShowAbout(&owner);
+    // The answerer needs a running event loop to see the box. A ShowAbout that only showed the box
+    // and returned at once would therefore fail here.
+    QVERIFY(answerer.Seen());
+    QVERIFY(isAbout);
+    QVERIFY(modal);
+    QCOMPARE(parent, &owner);
+    // Closing the box gives the owner back and does not close it too.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(owner.isVisible());
+}
+
 void AboutHelpTest::everyContextOpensItsPage() {
     HelpWindow help;
     for (int context : HelpContexts()) {
